The plan tests hold a recorded plan only against the state it was built from, changing the plan and never the state. A recorded plan can meet a state that has moved on, lost a selected entry or gone stale, and no case says which refusal comes back. Please cover those pairings, along with an altered plan checked on its own and against an execution input. Where two things are wrong at once, the expected refusal should show which check comes first. That order matters because it decides what a reader of the error goes looking for. Existing checks stay.

The closing lines of RecordedPlanAgainstState compare plans with c.state, the state of the candidate they were built from. The mismatches there come from editing the plan: state_generation becomes 8, or the state digest is replaced. In practice the opposite probably happens more often, because a recorded plan is a fixed document while the state advances. I want cases in which the state is what differs.

The comment beside the generation case also needs attention. It says that resealing lets the plan's own digest check pass, so that the refusal names the generation. That suggests a stale plan_id would hide the generation mismatch. The contract of verify_plan_against_state says otherwise: it goes through the state comparisons and the selections, and only then runs check_context_plan. So the generation is reported whether or not plan_id is fresh.

I therefore assert the same message twice in that case, once before reseal_plan and once after it. With a state at generation 7 and a plan at generation 8, the present lines expect "context plan state generation mismatch: expected 7, got 8" only for the resealed plan. The new lines expect that text for the stale plan too. This turns the order into something the test proves, and the comment then describes the real reason.

For the cases on the state side I need a selected entry that I can take away again. Editing the sample's own entries would tie the test to details of sample_candidate. Instead, candidate_selecting starts from candidate(), appends one knowledge entry with a given id, reseals the state and selects that entry. Dropping the last knowledge entry then removes exactly what the helper put in.

The helper deserves a check of its own at the building stage. CandidateRefusals has a selection that names a signal fingerprint, which is refused as not in state. I add the accepted counterpart, a selection that names a knowledge entry, and expect "ok". A second case removes that entry, reseals the state and expects the refusal to name extra:1. Together they show that the presence of the entry decides the result.

RecordedPlanAgainstOtherStates is a table whose changes receive both the state and the plan. Two states are prepared ahead of it: later, which differs only in generation, and shrunk, which has lost extra:1. Both are resealed, so each is a valid state in its own right. Preparing them first also lets the expected messages quote their digests directly.

One example shows why both the stale and the resealed form are worth having. If the state's generation is set to 8 while its digest is left alone, the state no longer matches its own digest. The expected refusal is then "context state digest mismatch", with later.digest as expected and the original digest as got. If the whole of later is used instead, the state is sound and the refusal becomes "context plan state generation mismatch: expected 8, got 7". The same generation change gives two different answers, and each is the right one for its input.

The shrunk state gives a similar pair. Against the plan as built, the generations agree and the state digests do not, so the plan's state digest is reported. Once the plan is rebound to shrunk.digest and resealed, that comparison passes and the missing selection is reached: "context plan references an entry that is not in state: extra:1". Without the rebinding, the selection check would never be exercised here.

The table also puts a wrong schema and a repeated entry id on states whose digest is left stale. The contract lists schema and unique ids ahead of the state's digest, so the refusals should name context/v0 and extra:1 rather than a digest. Two further cases leave the state alone and break the plan, through its pressure and through its plan_id. They confirm that check_context_plan still runs once the state comparisons have passed.

RecordedPlanOnItsOwn covers check_context_plan without any state. A pressure of 1000000 with a fresh plan_id is accepted, while 1000001 is refused with "plan identity or pressure" whether the plan is resealed or not. A generation of 8 is accepted when the plan is resealed, because this check has no state to compare it with. The same generation with the old plan_id is a plan digest mismatch, and its expected side is the recomputed digest.

The last case there sets state_generation to 9007199254740992. I cannot call reseal_plan on such a plan, since digest_context_plan returns an error for it and value() would be taken from a failed result. The case therefore leaves plan_id alone and expects kTooLarge, the refusal of the digest computation itself. The comment on that constant speaks of plan building only, so it has to mention the plan checks as well.

In the execution input table, the cache prefix cases change the input and leave the plan's prefix in place. I add the reverse, where the plan loses its prefix and is resealed so that its own check passes. The input's plan_digest is stale by then, but the prefix is compared earlier, so "cache_prefix" is the expected field. Another case gives the plan a false plan_id and the input a wrong route, and the plan's digest mismatch has to come first.

I considered writing these as a flat run of copies and assertions, as RecordedPlanAgainstState does. With this many combinations, a table with a name per case is easier to read, and k.name in the failure output says which pairing broke. The messages differ only in the record name and two digests, so a small digest_mismatch helper builds them. It only joins text, and the digests it receives come from built or resealed records or from digest_of, so it does not repeat the logic under test.

I leave out a plan with a repeated selection in the new tables, because the building table already has the case where h:2 is named twice. The introductory comment does need to change: it says that edited records are resealed and that each table case applies one change. Some cases now leave a digest stale deliberately or break two things together, and a reader should know that this is how the order of checks is pinned.

@@ -3,8 +3,10 @@
  * execution input must pass. `build` always uses measurement fingerprint cd('c') and provider
  * profile cd('d'), and `candidate()` supplies the sample candidate with its state digest
  * recomputed. Tests that edit a recorded plan or input on purpose call `reseal_plan` or
- * `reseal_input`, so that the self-digest check passes and the field check under test is reached.
- * Table-driven cases copy the built values and apply one change each.
+ * `reseal_input`, so that the self-digest check passes and the field check under test is reached;
+ * where a digest is left stale, the case pins the digest check itself or a check that precedes it.
+ * Table-driven cases copy the built values and change the copies. A case that breaks two things
+ * at once pins which refusal comes first.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 using dispatchtest::digest_text;
 using dispatchtest::reseal_state;
 
-// The 2^53 refusal as it surfaces from plan building, wrapped in the serialization prefix; shared
-// by every case that pushes a counter out of the exact range.
+// The 2^53 refusal as it surfaces from plan building and plan checks, wrapped in the serialization
+// prefix; shared by every case that pushes a counter out of the exact range.
 const std::string kTooLarge =
     "context canonical value could not be serialized: kernel record rejected: integer 9007199254740992 exceeds the "
     "cross-language exact-integer range (\u00b19007199254740991); logical u64 travels as a decimal string";
@@ -35,6 +37,20 @@
   ContextCandidate c = ctxtest::sample_candidate();
   reseal_state(c.state);
   return c;
+}
+
+// The sample candidate with one more knowledge entry, the last of its list, which is selected too.
+ContextCandidate candidate_selecting(const std::string& id) {
+  ContextCandidate c = candidate();
+  c.state.knowledge.push_back({id, ctxtest::cd('2'), ContextEntrySource::Knowledge, 0});
+  reseal_state(c.state);
+  c.selections.push_back({id, ContextSelectionAction::Omit, "r"});
+  return c;
+}
+
+// The refusal of a digest that differs; `record` is the message's name for what was digested.
+std::string digest_mismatch(const std::string& record, const std::string& expected, const std::string& got) {
+  return record + " digest mismatch: expected " + expected + ", got " + got;
 }
 
 tc::Result<BuiltContextPlan, ContextError> build(const ContextCandidate& c) {
@@ -133,6 +149,14 @@
       {"selection names a signal fingerprint",
        [&](ContextCandidate& c) { c.selections.push_back({signal_text, ContextSelectionAction::Omit, "r"}); },
        "context plan references an entry that is not in state: " + signal_text},
+      {"selection names a knowledge entry", [](ContextCandidate& c) { c = candidate_selecting("extra:1"); }, "ok"},
+      {"selection names an entry that was dropped",
+       [](ContextCandidate& c) {
+         c = candidate_selecting("extra:1");
+         c.state.knowledge.pop_back();
+         reseal_state(c.state);
+       },
+       "context plan references an entry that is not in state: extra:1"},
       {"selection named twice",
        [](ContextCandidate& c) { c.selections.push_back({"h:2", ContextSelectionAction::Omit, "again"}); },
        "duplicate context entry or selection: h:2"},
@@ -176,8 +200,10 @@
 
   plan = built.plan;
   plan.state_generation = 8;
-  // Resealing lets check_context_plan's own digest check pass, so the refusal names the
-  // generation: state 7 against plan 8.
+  // The generation is compared before the plan's own digest, so the refusal names it (state 7
+  // against plan 8) while plan_id is stale and after it is resealed.
+  EXPECT_EQ(plan_failure(verify_plan_against_state(plan, c.state)),
+            "context plan state generation mismatch: expected 7, got 8");
   reseal_plan(plan);
   EXPECT_EQ(plan_failure(verify_plan_against_state(plan, c.state)),
             "context plan state generation mismatch: expected 7, got 8");
@@ -189,6 +215,87 @@
             "context plan state digest mismatch: expected " + c.state.digest.text() + ", got " + ctxtest::digest_of('1'));
 
   EXPECT_EQ(plan_failure(verify_plan_against_state(built.plan, c.state)), "ok");
+}
+
+// The plan stays as recorded in most cases here; the state it is held against is what differs.
+TEST(ContextPlanChecks, RecordedPlanAgainstOtherStates) {
+  const ContextCandidate c = candidate_selecting("extra:1");
+  const BuiltContextPlan built = build(c).value();
+  ContextState later = c.state;
+  later.generation = 8;
+  reseal_state(later);
+  ContextState shrunk = c.state;
+  shrunk.knowledge.pop_back();
+  reseal_state(shrunk);
+
+  struct Case {
+    const char* name;
+    std::function<void(ContextState&, ContextPlan&)> change;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"its own state", [](ContextState&, ContextPlan&) {}, "ok"},
+      {"state schema, digest stale too", [](ContextState& s, ContextPlan&) { s.schema = "context/v0"; },
+       "unsupported context schema: context/v0"},
+      {"entry id repeated, digest stale too",
+       [](ContextState& s, ContextPlan&) { s.knowledge.push_back(s.knowledge.back()); },
+       "duplicate context entry or selection: extra:1"},
+      {"generation moved, digest stale", [](ContextState& s, ContextPlan&) { s.generation = 8; },
+       digest_mismatch("context state", later.digest.text(), c.state.digest.text())},
+      {"later generation", [&](ContextState& s, ContextPlan&) { s = later; },
+       "context plan state generation mismatch: expected 8, got 7"},
+      {"same generation, other entries", [&](ContextState& s, ContextPlan&) { s = shrunk; },
+       digest_mismatch("context plan state", shrunk.digest.text(), c.state.digest.text())},
+      {"selected entry gone, plan rebound",
+       [&](ContextState& s, ContextPlan& p) {
+         s = shrunk;
+         p.state_digest = shrunk.digest;
+         reseal_plan(p);
+       },
+       "context plan references an entry that is not in state: extra:1"},
+      {"plan pressure", [](ContextState&, ContextPlan& p) { p.pressure_ppm = 1000001; },
+       "context execution input field mismatch: plan identity or pressure"},
+      {"plan id stale", [](ContextState&, ContextPlan& p) { p.plan_id = ctxtest::cd('e'); },
+       digest_mismatch("context plan", built.plan.plan_id.text(), ctxtest::digest_of('e'))},
+  };
+  for (const Case& k : cases) {
+    ContextState state = c.state;
+    ContextPlan plan = built.plan;
+    k.change(state, plan);
+    EXPECT_EQ(plan_failure(verify_plan_against_state(plan, state)), k.expected) << k.name;
+  }
+}
+
+TEST(ContextPlanChecks, RecordedPlanOnItsOwn) {
+  const BuiltContextPlan built = build(candidate()).value();
+  ContextPlan moved = built.plan;
+  moved.state_generation = 8;
+  reseal_plan(moved);
+
+  struct Case {
+    const char* name;
+    std::function<void(ContextPlan&)> change;
+    std::string expected;
+  };
+  const std::string pressure = "context execution input field mismatch: plan identity or pressure";
+  const std::vector<Case> cases = {
+      {"as built", [](ContextPlan&) {}, "ok"},
+      {"pressure at the bound", [](ContextPlan& p) { p.pressure_ppm = 1000000; reseal_plan(p); }, "ok"},
+      {"pressure above the bound", [](ContextPlan& p) { p.pressure_ppm = 1000001; reseal_plan(p); }, pressure},
+      {"pressure above the bound, id stale too", [](ContextPlan& p) { p.pressure_ppm = 1000001; }, pressure},
+      // No state is at hand here, so another generation is only a matter of the plan's digest.
+      {"another generation", [&](ContextPlan& p) { p = moved; }, "ok"},
+      {"another generation, id stale", [](ContextPlan& p) { p.state_generation = 8; },
+       digest_mismatch("context plan", moved.plan_id.text(), built.plan.plan_id.text())},
+      // Such a plan has no digest, so it cannot be resealed.
+      {"generation beyond the exact range", [](ContextPlan& p) { p.state_generation = 9007199254740992ull; },
+       kTooLarge},
+  };
+  for (const Case& k : cases) {
+    ContextPlan plan = built.plan;
+    k.change(plan);
+    EXPECT_EQ(plan_failure(check_context_plan(plan)), k.expected) << k.name;
+  }
 }
 
 // Each case edits copies of the built input and plan, then checks the input against the plan.
@@ -231,6 +338,19 @@
       {"policy digest", [](auto& x, auto&) { x.policy_digest = ctxtest::cd('0'); }, mismatch + "policy_digest"},
       {"cache prefix only on the plan", [](auto& x, auto&) { x.cache_prefix.reset(); }, mismatch + "cache_prefix"},
       {"cache prefix entries differ", [](auto& x, auto&) { x.cache_prefix->entries += 1; }, mismatch + "cache_prefix"},
+      {"cache prefix only on the input",
+       [](auto&, auto& p) {
+         // The input's plan_digest is stale after this, but the prefix is compared first.
+         p.cache_prefix.reset();
+         reseal_plan(p);
+       },
+       mismatch + "cache_prefix"},
+      {"plan id stale, route wrong too",
+       [](auto& x, auto& p) {
+         p.plan_id = ctxtest::cd('0');
+         x.provider_route = ctxtest::cd('0');
+       },
+       digest_mismatch("context plan", built.plan.plan_id.text(), ctxtest::digest_of('0'))},
       {"plan identity", [&](auto& x, auto&) { x.plan_digest = ctxtest::cd('0'); },
        "context input plan digest mismatch: expected " + built.plan.plan_id.text() + ", got " + ctxtest::digest_of('0')},
       {"own digest", [&](auto& x, auto&) { x.input_digest = ctxtest::cd('0'); },
